The wheel check turns the wheel only the way the page can scroll. A box already at its end in that direction keeps its value even if it reacts to the wheel. Boxes should be shown to keep value and focus whichever way the wheel turns.

check_wheel_scrolls picks one notch from the page's scroll bar: -1 while page_bar is below its maximum, otherwise 1. It turns the wheel once and then compares value_of(box) with the value read before. That choice is right for proving that something scrolls, but it ignores where the box stands in its own range. When the box is at the end that the notch points to, the value comparison holds whether or not the box reacts to the wheel.

Take a QSpinBox with its default range of 0 to 99, standing at 0, on a page whose bar is at 0 with a maximum of 400. The notch is -1, and a spin box that took it would still read "0", so the value check says nothing. With a second turn of 1, such a box would read "1" and the check would fail. Likewise, a combo box on its first entry, with the page at its maximum, gets notch 1 and cannot move further up; the opposite notch, -1, would select the next entry. A box that swallows the wheel entirely already fails the comparison of scroll positions. The gap concerns a box that changes while the page scrolls too, or one that is protected only while the page has room to scroll.

I could instead pick the notch with changing_notch, as check_keys_change does for its arrow keys. However, the page may have no room in that direction, and then the scroll assertion would fail for a reason unrelated to the box. So I keep the first turn and its assertions, and follow it with a turn of -notch that asserts only focus and value. I do not require scrolling there, because the page may be at its end.

The first turn moves the box, possibly out of the viewport, so the second turn needs bring_into_view again and a fresh pointer_reaches check. Without them the wheel could land on another widget and the value check would pass for nothing. The value read at the start serves both comparisons, since neither turn may change it. The helper's comment also has to say that the box is left alone in both directions.

@@ -41,7 +41,7 @@
     }
 
     // The wheel over box, focused by the given reason or not at all, scrolls an area around it
-    // and leaves the box as it was.
+    // where the page has room, and leaves the box as it was whichever way it is turned.
     static void check_wheel_scrolls(QWidget* box, std::optional<Qt::FocusReason> focus) {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus(); // the window gave its first widget focus when shown
@@ -53,10 +53,19 @@
         const QString value = value_of(box);
         const QList<int> positions = scroll_positions_around(box);
         const QScrollBar* page_bar = scroll_areas_around(box).constLast()->verticalScrollBar();
-        turn_wheel_over(box, page_bar->value() < page_bar->maximum() ? -1 : 1);
+        const int notch = page_bar->value() < page_bar->maximum() ? -1 : 1;
+        turn_wheel_over(box, notch);
         QVERIFY2(box->hasFocus() == focus.has_value(), qPrintable(name_of(box)));
         QVERIFY2(value_of(box) == value, qPrintable(name_of(box)));
         QVERIFY2(scroll_positions_around(box) != positions, qPrintable(name_of(box)));
+
+        // A box at its end keeps its value under that notch even when it takes the wheel, so the
+        // other way is turned as well. The page may have no room there: only the box is checked.
+        bring_into_view(box); // the first notch may have scrolled it away
+        QVERIFY2(pointer_reaches(box), qPrintable(name_of(box)));
+        turn_wheel_over(box, -notch);
+        QVERIFY2(box->hasFocus() == focus.has_value(), qPrintable(name_of(box)));
+        QVERIFY2(value_of(box) == value, qPrintable(name_of(box)));
     }
 
     static void check_unfocused(QWidget* box) { check_wheel_scrolls(box, std::nullopt); }
